The window fuzz target only compares the display lines with the received frames once, after the whole input has been read. A wrong display in between is missed as soon as a later good frame for the same line covers it. A line that no good frame was sent for is skipped entirely. Nothing holds the unit's debug and bit modes, the good frame count, the receiver's own state, or the change and frame notices that other areas rely on to the received frames. These should all be held to the receiver rules after every receive event and every new connection, so that a fault shows where it happens.

The target feeds arbitrary bytes to RecPkt in arbitrary portions. WatchedPort runs ReceiverModel beside the window on each byte that ReadChar returns, and it keeps the last good frame of each line in lineFrame. After each event in the main loop only the number of bytes read is checked. The texts on the screen are compared in one loop at the very end, after the remaining bytes have been drained.

That final comparison is blind in two ways. It sees only the last state, so a text that was wrong after the third event and correct after the tenth passes. It also begins with a continue for every line whose lineFrame is empty, so a frame for line 1 that overwrote line 3 goes unnoticed when the input never sends a good frame for line 3.

Other results of a good frame are not looked at in these checks. UnitLink documents DebugMode and BitMode as header A of the last good display frame. DisplayLines counts its good frames, and DisplayLineTexts promises lineChanged after every change of a line's kind, address or data, and frameTaken after every good frame. The receiver also exposes RecvCount and PrevChar, which the model keeps under the same rules.

Take one input with two events. The first event carries *p0101200FF68 and the second carries *r0101200016B. Both are good frames for line 1: the XOR of the first eleven bytes is 0x68 in the first frame and 0x6B in the second. Today the only text comparison happens after both events, so Data1 must read 0001. If Data1 had stayed on its old text after the first event, nothing would report it, because 00FF is never compared.

With the new checks, Data1 must read 00FF, Addr1 012 and IO1 IN right after the first event. One good frame must have been counted and one frameTaken received, and both modes must be off, because header A is 0x70. After the second event Data1 must read 0001, both counts must be 2, and DebugMode must be on while BitMode stays off, because header A is now 0x72. Lines 2 to 4 must still show the kind, address and data they had when the input began.

I put the state of one input into a small class, DisplayWatch, which is created once the receiver has been reset and the port is in place. It needs memory from before the first event: the texts at the start, the good frame count at the start, and what the lines have announced so far. Keeping these as loose variables in LLVMFuzzerTestOneInput would spread them around three places that all need the same check, namely the connection branch, the receive event and the final drain.

The four existing text comparisons move into its check function with their messages unchanged, and they now run after each event as well as after the drain. For a line without a good frame, the skip becomes a comparison of kind, address and data with the starting texts. This should hold in the program as it stands. The present final check already demands that a line keeps its last frame whatever later frames for other lines do, and the window probably does not treat a line differently because this input has not named it yet.

For the announcements I keep a copy of each line's three texts that is refreshed only inside the lineChanged handler. If a text changes and no signal follows, the copy falls behind and the next check fails. This is better than counting signals, because the contract does not say how many signals one change may cause. The raw frame in the Edit elements stays out of this copy on purpose: a frame that differs only in header B can change the raw text without touching kind, address or data, and the signal makes no promise about that.

The frame counts can be exact. WatchedPort counts its Good verdicts in goodFrames, and the window's own counter is compared as a difference from its value at the start, since it runs from start-up and the same window serves every input. The frameTaken signals are counted through a direct connection and must give the same number. An event that carries several good frames for one line still shows only the last of them afterwards, but the two counts make sure that none of the earlier ones was dropped or handled twice.

The modes are checked only once at least one good frame has arrived in the input, because before that there is no header A to derive them from. A bad frame after a good one leaves the model's lastFrame alone, so the expected modes rightly stay those of the good frame. The bits come from Frames::kHeaderDebug and Frames::kHeaderBitMode. I assume that a set bit means the mode is on, which is what the names say.

RecvCount and PrevChar can be compared directly after each event and each connection. An event reads at least one byte, so PrevChar is then the value that ReadChar returned last, including -1 when the queue was empty. After a connection both sides hold a count of 0 and a blank. I do not compare the collected text: the model's text is unbounded while FrameSync stops at its capacity, so the two may differ legitimately after repeated connections.

Checking after every event makes the element lookup matter. textOf finds an element by name with findChild on the whole form, and doing that sixteen times per event would slow the target noticeably. The form's context already holds ControlTable, which is filled once at start-up and has documented slots for Edit, IO, Addr and Data. Reading the widget from its slot with qobject_cast avoids the search, and a missing or wrongly typed element still ends in the same failure message.

Lifetimes need some care because the window outlives each input. The two connections use a QObject owned by DisplayWatch as their context, so they end with the input and cannot reach a dead object during the next one. The watch is declared after the port and is therefore destroyed first. Signals that arrive while the queued events are processed at the end only refresh its own copies, which is harmless.

Any test of this change should pin down three cases. Two frames for the same line in separate events must both be compared. A frame for one line must leave the kind, address and data of the other three alone. A connection in the middle of a frame must bring the count back to 0 without changing any line. The target generates all three shapes from its input, so no separate seed is strictly needed. The comment at the top of the file has to describe the wider checks, since it speaks of a comparison only at the end.

@@ -1,11 +1,15 @@
 // The real main window's receiver: arbitrary bytes in arbitrary receive events through RecPkt.
 // Each read is checked against the written-out receiver rules as it happens, an event must end
-// exactly after a bad frame, and at the end each line shows the last good frame sent for it.
+// exactly after a bad frame, and after every event each line shows the last good frame sent for
+// it, or what it showed before the input while there is none. The unit's modes, the receiver's
+// state, the count of good frames and the lines' signals are held to the same rules.
 // The window's queued events are handled after each input, so memory stays flat over a long run.
 #include "link/CommPort.h"
+#include "link/Frames.h"
 #include "link/KeyCodes.h"
 #include "link/ReceiverModel.h"
 #include "platform/SjisText.h"
+#include "ui/ControlTable.h"
 #include "ui/DisplayLines.h"
 #include "ui/TForm1.h"
 
@@ -49,8 +53,10 @@
         last = model.push(value);
         if (last == ReceiverModel::Verdict::Bad && firstBad == 0)
             firstBad = reads;
-        if (last == ReceiverModel::Verdict::Good)
+        if (last == ReceiverModel::Verdict::Good) {
+            ++goodFrames;
             lineFrame[std::size_t(model.lastFrame[2] & 3)] = model.lastFrame;
+        }
         return value;
     }
 
@@ -61,6 +67,7 @@
     ReceiverModel::Verdict last = ReceiverModel::Verdict::Incomplete;
     int reads = 0;
     int firstBad = 0; // the read of this event that completed a bad frame, 1-based
+    quint64 goodFrames = 0; // of the whole input
     std::array<std::string, 4> lineFrame;
 };
 
@@ -97,13 +104,93 @@
     return *w;
 }
 
-template <typename T> QString textOf(TForm1 &form, const QString &name)
-{
-    T *element = form.findChild<T *>(name);
+// The text of the element in a slot of the window's ControlTable.
+template <typename T> QString textOf(TForm1 &form, int slot)
+{
+    T *element = qobject_cast<T *>(form.context().ControlTable.at(slot));
     if (!element)
         fail("an element of the display lines is missing");
     return element->text();
 }
+
+// Follows one input through the window: what the display lines show, signal and count, and the
+// unit's modes, held to the frames the port handed out. Made after the receiver's reset.
+class DisplayWatch
+{
+public:
+    DisplayWatch(TForm1 &form, const WatchedPort &port)
+        : m_form(form), m_lines(form.displayLines()), m_port(port),
+          m_goodBefore(m_lines.goodFrames())
+    {
+        for (int n = 0; n < DisplayLines::kLines; ++n)
+            m_atStart[std::size_t(n)] = textsOn(n);
+        m_announced = m_atStart;
+        QObject::connect(&m_lines, &DisplayLines::lineChanged, &m_context,
+                         [this](int n) { m_announced.at(std::size_t(n)) = textsOn(n); });
+        QObject::connect(&m_lines, &DisplayLines::frameTaken, &m_context, [this] { ++m_taken; });
+    }
+
+    void check() const
+    {
+        for (int n = 0; n < DisplayLines::kLines; ++n)
+            checkLine(n);
+        const FrameSync &receiver = m_lines.receiver();
+        if (receiver.RecvCount() != m_port.model.recvCount
+            || receiver.PrevChar() != m_port.model.prevChar)
+            fail("the receiver's state is not the one the rules give");
+        if (m_lines.goodFrames() - m_goodBefore != m_port.goodFrames
+            || m_taken != m_port.goodFrames)
+            fail("a good frame was not counted and signalled exactly once");
+        if (m_port.goodFrames == 0)
+            return;
+        const UnitLink &link = m_form.context().link;
+        const char headerA = m_port.model.lastFrame[std::size_t(Frames::kHeaderAAt)];
+        if (link.DebugMode() != ((headerA & Frames::kHeaderDebug) != 0))
+            fail("the debug mode is not the last good frame's");
+        if (link.BitMode() != ((headerA & Frames::kHeaderBitMode) != 0))
+            fail("the bit mode is not the last good frame's");
+    }
+
+private:
+    using Texts = std::array<QString, 3>; // a line's kind, address and data
+
+    Texts textsOn(int n) const
+    {
+        return {textOf<QLabel>(m_form, ControlTable::kIO + n),
+                textOf<QLabel>(m_form, ControlTable::kAddr + n),
+                textOf<QLabel>(m_form, ControlTable::kData + n)};
+    }
+
+    void checkLine(int n) const
+    {
+        const Texts now = textsOn(n);
+        if (now != m_announced[std::size_t(n)])
+            fail("a line changed without signalling it");
+        const std::string &frame = m_port.lineFrame[std::size_t(n)];
+        if (frame.empty()) {
+            if (now != m_atStart[std::size_t(n)])
+                fail("a line changed without a good frame for it");
+            return;
+        }
+        if (textOf<QLineEdit>(m_form, ControlTable::kEdit + n) != shown(frame))
+            fail("a line's raw frame is not its last good frame");
+        if (now[2] != shown(frame.substr(7, 4)))
+            fail("a line's data is not its last good frame's");
+        if (now[1] != shown(frame.substr(4, 3)))
+            fail("a line's address is not its last good frame's");
+        if (now[0] != KeyCodes::kindText(frame[3]))
+            fail("a line's kind is not its last good frame's");
+    }
+
+    TForm1 &m_form;
+    DisplayLines &m_lines;
+    const WatchedPort &m_port;
+    const quint64 m_goodBefore;
+    quint64 m_taken = 0;
+    std::array<Texts, DisplayLines::kLines> m_atStart;
+    std::array<Texts, DisplayLines::kLines> m_announced; // as of each line's last lineChanged
+    QObject m_context; // ends the connections with the input
+};
 
 } // namespace
 
@@ -114,12 +201,14 @@
     lines.resetReceiver();
     WatchedPort port;
     form.context().link.setPort(&port);
+    DisplayWatch watch(form, port);
 
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
             lines.resetForConnect();
             port.model.connect();
+            watch.check();
             continue;
         }
         port.feed(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
@@ -130,23 +219,11 @@
         // A bad frame ends the event at once; otherwise the event reads all it was told of.
         if (port.reads != (port.firstBad ? port.firstBad : receiveSize))
             fail("the event read the wrong number of bytes");
-    }
-    while (!port.incoming.isEmpty())
+        watch.check();
+    }
+    while (!port.incoming.isEmpty()) {
         lines.RecPkt(nullptr, int(port.incoming.size()));
-
-    for (int n = 0; n < 4; ++n) {
-        const std::string &frame = port.lineFrame[std::size_t(n)];
-        if (frame.empty())
-            continue;
-        const QString line = QString::number(n + 1);
-        if (textOf<QLineEdit>(form, "Edit" + line) != shown(frame))
-            fail("a line's raw frame is not its last good frame");
-        if (textOf<QLabel>(form, "Data" + line) != shown(frame.substr(7, 4)))
-            fail("a line's data is not its last good frame's");
-        if (textOf<QLabel>(form, "Addr" + line) != shown(frame.substr(4, 3)))
-            fail("a line's address is not its last good frame's");
-        if (textOf<QLabel>(form, "IO" + line) != KeyCodes::kindText(frame[3]))
-            fail("a line's kind is not its last good frame's");
+        watch.check();
     }
     form.context().link.setPort(nullptr);
     // What the input made the window queue (repaints, the resizes of a mode change, the window
